An array call for more than 16 inputs collects its readings in a heap list that regrows and copies itself repeatedly, even though the array's length is known. Make room for the readings ahead, without letting a huge claimed length cause a huge allocation. Results must stay the same.

ReadingList_add keeps the first 16 readings in onStack. When the 17th arrives, it assigns those 16 to onHeap and pushes the new one. The assign gives the vector room for about 16 elements, so that very push_back already reallocates, and every later capacity limit reallocates and copies again. This happens while readInput is being called once per element, so the cost falls between sensor reads. The cause is that the list knows nothing about the size of the call, although Readings_ofInputs holds the inputs array and can ask for its length.

I let the list carry the expected number of readings, set from inputs->Length() before the factory runs, and reserve that much when the readings first move to the heap. Reserving at the start of Readings_ofInputs instead would allocate even when an early element throws, and would need its own test for short calls. Reserving at the move leaves calls of up to 16 readings with no heap allocation.

The length is only a claim. A sparse array made with new Array(4000000000) has that length without holding any elements, and reserving 16 bytes for each would ask for about 64 GB. I therefore cap the reservation at 4096 readings, which is 64 KiB; past that the vector grows as it does today. An element's getter or valueOf may also lengthen or shorten the array during the call. That is harmless, because count still decides what the list holds and expected influences capacity alone.

With a vector that doubles, 1000 inputs now take seven allocations, from 16 up to 1024 readings; with the reservation they take one, for 1000. For 20 inputs, two allocations become one. Tests should pin the results rather than the allocations: calls with 16, 17 and more than 4096 inputs return each reading in order, and so does an array that a valueOf lengthens past 16 during the call.

@@ -1,6 +1,7 @@
 // The result objects of the queries and of the sensors' errors, each made
 // by one call into its factory (factories.h); the device arrays of the
 // drains and listDevices are made in device_arrays.cc.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -15,10 +16,17 @@
 // The readings of one array call, as readInput gets them: a handful on the
 // stack, more on the heap.
 static constexpr size_t kReadingsOnStack = 16;
+// The most readings that the heap's list makes room for ahead (64 KiB): an
+// array's length is only a claim, and a sparse array may claim billions of
+// elements. A longer list grows from there as it fills.
+static constexpr size_t kMostReadingsReserved = 4096;
 struct ReadingList {
   Reading onStack[kReadingsOnStack];
   std::vector<Reading> onHeap;
   size_t count = 0;
+  // How many readings the call will probably add; only the room made ahead
+  // depends on it, so a wrong number does no harm.
+  size_t expected = 0;
 };
 
 static void ReadingList_add(ReadingList &list, const Reading &reading) {
@@ -27,6 +35,8 @@
     return;
   }
   if (list.onHeap.empty()) {
+    // Room for the whole call at once, not regrown reading by reading.
+    list.onHeap.reserve(std::min(list.expected, kMostReadingsReserved));
     list.onHeap.assign(list.onStack, list.onStack + kReadingsOnStack);
   }
   list.onHeap.push_back(reading);
@@ -116,6 +126,9 @@
   ArrayRead read;
   read.source = source;
   read.data = scratch.data;
+  // The length before any element is read: a getter or valueOf of an element
+  // may still change it.
+  read.list.expected = inputs->Length();
   ArrayRead *outer = currentArrayRead;
   currentArrayRead = &read;
   v8::MaybeLocal<v8::Value> made = Factory_call(isolate, set, Factory_Readings_ofInputs, scratch, {inputs});
